Simplify how along-panel ranges are expanded and how sweep rows become seam series. Expanding a range currently needs a check afterwards to decide whether the last distance is already there. Building the seam series starts each seam in one loop and fills it in another, matched through a separate list of indices, so the rule for a seam's first gas distance sits deep inside unrelated per-distance work. Each seam's series should be readable and changeable in one spot. Distances, series, their order and the first gas distances must stay exactly as they are today.

Two pieces of logic here do more bookkeeping than their results need. AlongPanelSweepRange pushes distances while d <= range.To, then inspects sweep.Values to find out whether range.To has already been pushed. AlongPanelData makes a first pass over the seams of rows.front() to create an entry per unmined seam and to remember its index in unmined. It then fills those entries from an inner loop nested in the loop over the rows. Neither piece is wrong, so this is purely a refactor, and every result has to stay as it is.

The awkward part of AlongPanelData is that two index spaces run side by side: s counts positions in out.Seams, and unmined[s] counts positions in row.Seams.Rows. Anyone who changes what a seam's series holds has to keep both in mind, and has to edit the middle of a loop that also collects Zone, ZoneAtLogEnd and Total. The cause is the loop order. The function walks the rows on the outside, although a TAlongPanelSeam is naturally the product of walking all rows for one seam.

I therefore turn that nesting around for the seams. A file-local function, SeamSeries, takes the rows and one seam index and returns a complete TAlongPanelSeam with its Name, Gas and FirstGas. AlongPanelData keeps a plain loop over the rows for the per-distance values, followed by a loop over the seams of the first row that appends SeamSeries for each seam that is not mined. The unmined vector disappears, because the index is used at the moment it is found. Both loops need the row's distance as an int, so the cast moves into a small function, RowDistance, rather than being written twice.

I considered keeping the nesting and only naming rows.front().Seams.Rows through a reference. That shortens a few lines but leaves the second index and the split between creating and filling an entry, which is the real difficulty. The price of turning the loops around is that the rows are visited once more per unmined seam. The number of element reads for the gas values is the same, so I don't expect the cost to matter for a plot.

For the range, the simpler form is to let the loop stop strictly before range.To and then push range.To unconditionally. With 5 to 22 by 5, the present loop gives 5, 10, 15 and 20, and the check adds 22; the new loop gives the same four values and 22 follows. With 5 to 20 by 5, the present loop pushes 20 itself and the check finds it at the back, so nothing is added. The new loop ends after 15, and 20 comes from the final push, so it still appears once.

A reversed range deserves a look, because it is the reason for the sweep.Values.empty() test. For 50 to 20 by 5 the present loop never runs, the vector is empty and 20 is pushed. The new loop does not run either, and the push gives the same single 20. The lower bound of 1 on the step has to stay in this function, since callers also pass literal ranges directly, and a step of 0 would otherwise loop forever whenever From is below To.

For the seams, take rows at 5 and 10 with a mined seam first and an unmined one second, whose GasInPlace is empty at 5 and 12.0 at 10. Today unmined holds 1, and the single entry ends up with Gas of empty and 12.0 and FirstGas of 10. SeamSeries called with index 1 gives exactly that. The empty value must still be pushed, so that entry i of Gas belongs to entry i of Distances, and a gas of 0 must still not count as first gas. The early return for empty rows stays ahead of every use of rows.front(), including the one in SeamSeries.

Tests should pin these results rather than the new structure: a range whose steps land on To, one whose steps miss it, a single distance and a reversed range. For the data, a mined seam ahead of an unmined one checks the indexing, and a seam with an empty, then a zero, then a positive gas value checks both the length of Gas and FirstGas. The signatures are unchanged, so the page and the bench that call these functions need no change.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The values of a distance sweep are whole metres, held as doubles.
+int RowDistance(const TSweepRow& row) { return static_cast<int>(row.Value); }
+
+// The series of one seam over all rows; index is its place in each row's table. The rows must not
+// be empty.
+TAlongPanelSeam SeamSeries(const std::vector<TSweepRow>& rows, std::size_t index) {
+    TAlongPanelSeam seam;
+    seam.Name = rows.front().Seams.Rows[index].SeamName;
+    for (const TSweepRow& row : rows) {
+        const std::optional<double> gas = row.Seams.Rows[index].GasInPlace;
+        // Pushed even when empty, to keep the series in step with Distances.
+        seam.Gas.push_back(gas);
+        if (!seam.FirstGas && gas && *gas > 0) seam.FirstGas = RowDistance(row);
+    }
+    return seam;
+}
+
+} // namespace
 
 TAlongPanelRange DefaultAlongPanelRange(TModelKind kind, const TAllData& data) {
     const TDistanceRange accepted = DistanceRange(kind, data);
@@ -35,10 +56,11 @@
     sweep.Parameter = TSweepParameter::Distance;
     // From 5 to 22 by 5 gives 5, 10, 15, 20, and 22 is added after the loop. A step below 1 would
     // never end it.
-    for (int d = range.From; d <= range.To; d += std::max(range.Step, 1))
-        sweep.Values.push_back(d);
-    // The last distance asked for is always there, so that the plot ends where the user said.
-    if (sweep.Values.empty() || sweep.Values.back() != range.To) sweep.Values.push_back(range.To);
+    const int step = std::max(range.Step, 1);
+    for (int d = range.From; d < range.To; d += step) sweep.Values.push_back(d);
+    // The last distance asked for is always there, so that the plot ends where the user said. The
+    // loop stops before it, so it comes only once when a step lands on it.
+    sweep.Values.push_back(range.To);
     return sweep;
 }
 
@@ -46,27 +68,16 @@
     TAlongPanelData out;
     out.Floor = floor;
     if (rows.empty()) return out;
-    // Every row holds the project's seams in the same order.
-    std::vector<std::size_t> unmined;
-    for (std::size_t i = 0; i < rows.front().Seams.Rows.size(); ++i)
-        if (!rows.front().Seams.Rows[i].Mined) {
-            unmined.push_back(i);
-            out.Seams.push_back({rows.front().Seams.Rows[i].SeamName, {}, std::nullopt});
-        }
     for (const TSweepRow& row : rows) {
-        const int distance = static_cast<int>(row.Value);
-        out.Distances.push_back(distance);
+        out.Distances.push_back(RowDistance(row));
         out.Zone.push_back(row.Seams.ZoneExtent);
         out.ZoneAtLogEnd.push_back(row.Seams.ZoneReachesLogEnd);
         out.Total.push_back(row.Seams.TotalGasInPlace);
-        for (std::size_t s = 0; s < unmined.size(); ++s) {
-            const std::optional<double> gas = row.Seams.Rows[unmined[s]].GasInPlace;
-            TAlongPanelSeam& seam = out.Seams[s];
-            // Pushed even when empty, to keep the series in step with Distances.
-            seam.Gas.push_back(gas);
-            if (!seam.FirstGas && gas && *gas > 0) seam.FirstGas = distance;
-        }
     }
+    // Every row holds the project's seams in the same order, so the first row's places serve for all.
+    const std::vector<TSeamGasRow>& seams = rows.front().Seams.Rows;
+    for (std::size_t i = 0; i < seams.size(); ++i)
+        if (!seams[i].Mined) out.Seams.push_back(SeamSeries(rows, i));
     return out;
 }
 
